Folder problems are reported poorly in two places. When another process creates a tournament folder just before we do, preparing it fails with "File exists" although a usable folder is there. When checking the folder fails for some reason other than absence, the message can give the reason of the later creation attempt instead. Listing matching files says nothing when the folder cannot be opened or read, so a failure looks like no matches. Accept the folder in the first case, and record the true reason in the others. A missing folder stays a silent empty listing, and returned names stay as they are.

The two functions concerned are prepareTournamentFolder and matchingFiles. Both ask the system about a folder, and both lose part of the answer. The first treats any lstat failure as if the folder were missing. The second turns any opendir failure into an empty list, and it ends its readdir loop without asking why the loop ended.

In prepareTournamentFolder, a successful lstat leads to the checks for a symbolic link and a non-folder. Any failure falls through to `!create || ::mkdir(...) != 0`. With `create` set, mkdir runs whatever lstat's reason was, and a failed mkdir overwrites errno. The noted reason is then mkdir's. If lstat fails with EIO and mkdir then fails with EEXIST, the user reads "File exists", which says nothing about the disk.

The same fall-through mishandles a plain race between two processes. The tournament has a writer's lock, but other processes may still have it open for reading, and the overview pages prepare their folder with `create` set. I have not checked whether that code always holds the lock, so I assume two processes can probably reach this point together. Suppose both ask for "Registration" while it is missing. Both get ENOENT from lstat, one mkdir succeeds, and the other fails with EEXIST. Under the present lines the second process notes "'Registration': File exists" and returns false, although the folder it wanted is there.

With the new lines, the second process sees `errno == EEXIST` and calls lstat again through a small helper, lstatError. That call returns 0 and fills `info` with a directory, so control goes on to the existing link and folder checks and the function returns true. I do not simply return true on EEXIST, because EEXIST says that something has the name, not that it is a folder. A file created in the meantime must still give "'Registration' is not a folder", and a link must still get its own message. Sending the second result through the same checks keeps those texts in one place.

I look again once rather than in a loop. If the folder appears and vanishes again between the calls, the second lstat gives ENOENT, and the function notes "No such file or directory" and returns false. That is true at that moment, and a retry loop would add code for a case that hardly occurs.

Only ENOENT now leads to mkdir. Every other lstat error goes straight to the final note with lstat's own reason. With `create` false nothing changes: a missing "Data" still gives "'Data': No such file or directory". With `create` true and the parent folder missing, lstat gives ENOENT, mkdir fails with ENOENT as well, and the text is the same as today. The mode 0777 and its narrowing by the umask stay too.

In matchingFiles the loss is quieter. Take a folder "/t/Data" that holds "teams3-Open.xml" but that the user may not read, and a call with the prefix "teams3-" and the suffix ".xml". Today opendir fails with EACCES, the function returns an empty vector, and no reason is kept. Round loading asks whether such a list is empty, so a refused folder gives it the same answer as a round without files. With the new lines the vector is still empty, but "'/t/Data': Permission denied" is noted, and a caller that clears the failure beforehand can tell the two cases apart.

A folder that does not exist is different. It holds no matching files, so an empty list is the correct answer, and a tournament without a "Data" folder yet is probably an ordinary state. I therefore leave ENOENT from opendir unnoted. Other reasons are noted, including ENOTDIR when a file stands where the folder should be. An empty `folder` argument still means the working directory, and its failure is reported under the name ".".

The readdir loop has a related gap. readdir returns null both at the end of the directory and on an error, and errno tells the two apart only if it is set to 0 before each call. Resetting it once before the loop would not do, because emplace_back allocates inside the body and may leave errno changed. So I reset it right before each readdir and test it directly after the loop, with nothing in between that could alter it. If reading fails after "teams3-Open.xml" has been found, that name is still returned, as it is today, and the reason is now noted as well.

I considered reporting a listing failure through the return type, with an optional vector or an output flag. That would break the present callers, which iterate over the result or call `empty()` on it directly. The per-thread last failure already exists for this purpose, and prepareTournamentFolder uses it. The cost is that a failed listing now replaces an earlier recorded reason. I should check that no caller lists files between a failed step and showing that step's message, though that seems unlikely.

Two small helpers support this. noteSystemFailure takes the error number as an argument, so errno is read before any string is built; the present expression reads errno in the middle of a concatenation whose allocations might disturb it. The directory handle moves into a unique_ptr with a closing deleter. The early return and the normal end then need no closedir call, and an exception from emplace_back no longer leaks the handle. The opening comment also has to say how a listing reports failure and that a missing folder is not one.

Tests should pin down what can be staged without a seam. A missing folder gives an empty list and leaves the failure text empty after clearFileFailure. Listing a path that is a regular file gives an empty list and a reason that names the path. An unreadable folder does the same, but that test has to be skipped for root, who can read it anyway. For prepareTournamentFolder, the link, non-folder, missing and freshly made cases should keep their results and texts. The race is hard to force in a single process, so a test with two processes creating the same folder repeatedly is the most I would attempt there.

@@ -2,8 +2,9 @@
  * Builds the relative paths of a round's data files and the name of its output folder, converting
  * the branch from the ANSI code page to UTF-8 in one place. It also screens branch names for
  * characters that could lead outside the tournament folder, and prepares folders directly under
- * the tournament folder while refusing symbolic links and non-folders. Failures go through
- * noteFileFailure, and directory listings are filtered by prefix and suffix.
+ * the tournament folder while refusing symbolic links and non-folders. Directory listings are
+ * filtered by prefix and suffix. Failures go through noteFileFailure, those of a listing included;
+ * listing a folder that does not exist is no failure, it only finds nothing.
  */
 #include "store/paths.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -28,6 +30,23 @@
     return "Data/" + std::string(kind) + std::to_string(round) + "-" + utf8FromAnsi(branch) +
            std::string(extension);
 }
+
+// Fills `info` for what stands at `path` and returns 0, or returns the errno value of the failure.
+// lstat does not follow a link, so a symbolic link is seen as such rather than its target being
+// judged.
+int lstatError(const std::string& path, struct stat& info) {
+    return ::lstat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// Notes a failure about the folder `name` in the system's words. The errno value is passed in, so
+// building the text cannot disturb it.
+void noteSystemFailure(std::string_view name, int error) {
+    noteFileFailure("'" + std::string(name) + "': " + std::strerror(error));
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
 
 } // namespace
 
@@ -74,9 +93,17 @@
 bool prepareTournamentFolder(const Tournament& tournament, std::string_view name, bool create) {
     const std::string full = tournament.resolve(name);
     struct stat info {};
-    // lstat does not follow a link, so a symbolic link is caught here rather than its target being
-    // judged.
-    if (::lstat(full.c_str(), &info) == 0) {
+    int error = lstatError(full, info);
+    // Only ENOENT counts as missing; any other failure of the check is reported as it is.
+    if (error == ENOENT && create) {
+        // The process umask narrows mkdir's 0777.
+        if (::mkdir(full.c_str(), 0777) == 0)
+            return true;
+        // Another process may have made the folder since the check: what stands there now is then
+        // judged below like a folder found at once.
+        error = errno == EEXIST ? lstatError(full, info) : errno;
+    }
+    if (error == 0) {
         if (S_ISLNK(info.st_mode)) {
             noteFileFailure("'" + std::string(name) + "' is a symbolic link, not a folder of the tournament");
             return false;
@@ -87,24 +114,29 @@
         }
         return true;
     }
-    // Any lstat failure counts as missing; without `create`, errno still holds lstat's reason. The
-    // process umask narrows mkdir's 0777.
-    if (!create || ::mkdir(full.c_str(), 0777) != 0) {
-        noteFileFailure("'" + std::string(name) + "': " + std::strerror(errno));
-        return false;
-    }
-    return true;
+    noteSystemFailure(name, error);
+    return false;
 }
 
 std::vector<std::string> matchingFiles(const std::string& folder, std::string_view prefix,
                                        std::string_view suffix) {
     std::vector<std::string> names;
-    // An empty folder means the working directory; a folder that cannot be opened gives an empty
-    // list, the same as no matches.
-    DIR* directory = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!directory)
+    // An empty folder means the working directory.
+    const std::string place = folder.empty() ? "." : folder;
+    const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(place.c_str()));
+    if (!directory) {
+        // A missing folder holds no matches; any other reason is noted, so that the empty list can
+        // be told from a folder without matches.
+        if (errno != ENOENT)
+            noteSystemFailure(place, errno);
         return names;
-    while (dirent* entry = ::readdir(directory)) {
+    }
+    while (true) {
+        // readdir returns null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(directory.get());
+        if (!entry)
+            break;
         std::string_view name(entry->d_name);
         // The size check keeps the prefix and suffix from overlapping, so the "*" may match
         // nothing: "teams3-.xml" matches "teams3-" and ".xml".
@@ -112,7 +144,9 @@
             name.substr(name.size() - suffix.size()) == suffix)
             names.emplace_back(name);
     }
-    ::closedir(directory);
+    // The names read before a failure are still returned.
+    if (errno != 0)
+        noteSystemFailure(place, errno);
     return names;
 }
 
